A version-5 PCX file can carry bytes after its 256-colour palette, such as padding or a trailing record added by another tool. Today `Decode` expects the palette to be exactly the last 769 bytes, so such a picture usually comes back with its pixels but without a palette, and its colours are lost.

When there is no palette marker in that closing position, a palette that directly follows complete pixel data should still be returned, for both RLE and uncompressed files and for pictures taller than `kMaxSide`. Files whose palette is found today must decode exactly as they do now.

The decoder finds the palette purely by counting back from the end of the file. `HasClosingPalette` checks that the version allows a palette, that the file is large enough, and that the byte 769 positions before the end is `kPaletteMarker`. If one byte follows the palette, that check lands on a colour component instead of the marker, and the palette is normally treated as absent.

The failure is quiet. The status is still `kOk` and the pixels are right, because the decoding loops stop once they have filled the picture, and the bytes behind it do not matter to them. Only `picture.palette` stays empty. A caller such as the PCX display code in the kit then probably draws the right indices with whatever colours are already set. The information is in the file, so losing it over a stray byte is out of character for a decoder meant to tolerate odd files.

The format offers a second way to find the block. The header gives the number of rows and the length of each scan line, so their product is the number of decoded bytes the pixel data must produce. For an uncompressed file that product is also the stored length. For an RLE file I can walk the runs until they have produced that many bytes, and the position reached is where the pixel data ends. If the marker stands there with 768 bytes behind it, it is the palette.

I considered searching the tail of the file for any byte equal to 0x0C. That would be shorter, but 12 is an ordinary pixel index and an ordinary colour component, so such a search would often pick a wrong position. The end of the pixel data gives one exact candidate, and the marker only has to confirm it.

The existing position at the end of the file keeps its priority. This way every file that yields a palette today yields the same one, including a file with a short body, where the pixel data cannot be measured but the closing palette is still recognisable. The price is that a file with trailing bytes can still have a component equal to 12 exactly 769 bytes from the end, and that position then wins as it does now. I accept this, because reversing the order could change the result for files that already work.

Take a 2 by 1 RLE file of version 5 with `bytesPerLine` 2, the body bytes 7 and 9, the marker, 768 palette bytes of 252, and one extra byte 0x1A. The file is 900 bytes long, so the present check reads offset 131, which is the first palette byte, 252. That is not 12, so the result has pixels 7 and 9 and no palette. Under the new rule the closing position is body offset 3 and fails in the same way, but the runs 7 and 9 fill the two bytes and end at offset 2. The marker is there, so the palette is returned with every component equal to 63, and the pixels are still 7 and 9.

Now remove the 9 from that file. The closing position is body offset 2, which again holds 252. The walk takes 7 and then the marker byte itself as the second pixel, ends at offset 2 and finds 252 there. No palette is returned and the pixels are 7 and 12, exactly as today. With both the pixel data incomplete and bytes after the palette, there is no reliable position to use, so the promise covers complete pixel data only.

The walk must count the rows the header announces, not the rows the picture keeps. `Picture` is limited to `kMaxSide` rows, so stopping at `picture.height` in a taller file would end in the middle of the pixel data. For that reason I measure from `Layout`, whose height is the full one. It is also why I prefer a separate measurement over having the pixel decoder report where it stopped: the decoder would have to go on through dropped rows, even for files whose palette is already found at the end.

The measurement should see only the bytes before the closing position. A palette block starting any later would be shorter than 769 bytes, so limiting the input rules out a cut-off palette and also guarantees that reading the candidate marker stays inside the body. It bounds the work as well: however large the header's dimensions are, each step of the RLE walk consumes at least one byte, and the walk gives up when the input runs out. The uncompressed case is a single comparison.

Both the walk and `DecodeRle` need to interpret a code byte, its length and its value. If that logic existed twice, the two could drift apart and the measured end would no longer match what is decoded. I therefore move it into one helper that returns a run or nothing, and `DecodeRle` keeps the current run across lines instead of the separate `pending` and `value`. Two behaviours must survive: a run may continue into the next line, and a run of length zero consumes its two bytes and produces nothing. A run that extends past the last line still ends the walk, with the position just after that run.

Once the start is known, `Decode` handles both positions alike. It reads the 768 bytes after the marker and limits the body to what comes before it, so a short body still cannot take the palette for pixels. Files of other versions are rejected before any measuring, and a version-5 file without a marker in either position keeps an empty palette. A file with complete pixels whose trailing data happens to begin with 12 and is at least 769 bytes long will now be read as having a palette, which is a reasonable reading of a version-5 file.

Tests should pin down the trailing-byte example for RLE and for uncompressed bodies, a picture with more than 1024 rows, and a run that crosses a line boundary before the palette. They should also check that a palette one byte short stays absent and that a short body with a palette at the very end still gives the palette and zero pixels. The public interface does not change, and the comments that describe the palette as ending the file need adjusting.

@@ -1,4 +1,5 @@
-// Reading ZSoft PCX files of 256 colours, tolerant of the odd layouts and short files found in the wild.
+// Reading ZSoft PCX files of 256 colours, tolerant of the odd layouts, short files and trailing bytes
+// found in the wild.
 #include <algorithm>
 #include <cstddef>
 
@@ -20,7 +21,7 @@
   int height = 0;
   std::size_t bytesPerLine = 0;  // every scan line's length in the body, pixels plus padding
   bool rle = true;
-  bool mayClosePalette = false;  // only version 5 ends with a 256-colour palette
+  bool mayClosePalette = false;  // only version 5 has a 256-colour palette behind its pixels
 };
 
 int ReadWord(std::span<const std::uint8_t> file, std::size_t at) { return file[at] | (file[at + 1] << 8); }
@@ -38,9 +39,47 @@
                 file[1] == kVersionWithPalette};
 }
 
-bool HasClosingPalette(std::span<const std::uint8_t> file, const Layout& layout) {
-  return layout.mayClosePalette && file.size() >= kHeaderBytes + kPaletteBlockBytes &&
-         file[file.size() - kPaletteBlockBytes] == kPaletteMarker;
+struct Run {
+  std::size_t length = 0;
+  std::uint8_t value = 0;
+};
+
+// The run at `in`, which moves past it; nothing when the body ends first. A run may have length 0.
+std::optional<Run> ReadRun(std::span<const std::uint8_t> body, std::size_t& in) {
+  if (in >= body.size()) return std::nullopt;
+  const std::uint8_t code = body[in++];
+  if ((code & kRunFlag) != kRunFlag) return Run{1, code};
+  if (in >= body.size()) return std::nullopt;
+  return Run{static_cast<std::size_t>(code & kRunLengthMask), body[in++]};
+}
+
+// How many bytes of the body the scan lines take up; nothing when the body is too short for them.
+// Counts every row the header announces, also those beyond kMaxSide that the picture drops.
+std::optional<std::size_t> PixelDataLength(std::span<const std::uint8_t> body, const Layout& layout) {
+  std::size_t left = static_cast<std::size_t>(layout.height) * layout.bytesPerLine;
+  if (!layout.rle) {
+    if (left > body.size()) return std::nullopt;
+    return left;
+  }
+  std::size_t in = 0;
+  while (left > 0) {
+    const std::optional<Run> run = ReadRun(body, in);
+    if (!run) return std::nullopt;
+    left -= std::min(left, run->length);
+  }
+  return in;
+}
+
+// Where in the body the palette block starts. It normally closes the file; when no marker stands there,
+// the block may still directly follow the pixels, with other bytes behind it.
+std::optional<std::size_t> FindPalette(std::span<const std::uint8_t> body, const Layout& layout) {
+  if (!layout.mayClosePalette || body.size() < kPaletteBlockBytes) return std::nullopt;
+  const std::size_t closing = body.size() - kPaletteBlockBytes;
+  if (body[closing] == kPaletteMarker) return closing;
+  // A block that starts any later would be short.
+  const std::optional<std::size_t> end = PixelDataLength(body.first(closing), layout);
+  if (!end || body[*end] != kPaletteMarker) return std::nullopt;
+  return end;
 }
 
 Palette ReadPalette(std::span<const std::uint8_t> block) {
@@ -54,29 +93,21 @@
 void DecodeRle(std::span<const std::uint8_t> body, std::size_t bytesPerLine, Picture& picture) {
   const auto keptColumns = static_cast<std::size_t>(picture.width);
   std::size_t in = 0;
-  std::size_t pending = 0;
-  std::uint8_t value = 0;
+  Run run;
   for (int row = 0; row < picture.height; ++row) {
     std::uint8_t* line = picture.pixels.data() + static_cast<std::size_t>(row) * picture.width;
     std::size_t column = 0;
     while (column < bytesPerLine) {
-      if (pending == 0) {
-        if (in >= body.size()) return;
-        const std::uint8_t code = body[in++];
-        if ((code & kRunFlag) == kRunFlag) {
-          if (in >= body.size()) return;
-          pending = code & kRunLengthMask;
-          value = body[in++];
-        } else {
-          pending = 1;
-          value = code;
-        }
+      if (run.length == 0) {
+        const std::optional<Run> next = ReadRun(body, in);
+        if (!next) return;
+        run = *next;
         continue;
       }
-      const std::size_t count = std::min(pending, bytesPerLine - column);
-      if (column < keptColumns) std::fill(line + column, line + std::min(column + count, keptColumns), value);
+      const std::size_t count = std::min(run.length, bytesPerLine - column);
+      if (column < keptColumns) std::fill(line + column, line + std::min(column + count, keptColumns), run.value);
       column += count;
-      pending -= count;
+      run.length -= count;
     }
   }
 }
@@ -104,10 +135,10 @@
   picture.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
 
   std::span<const std::uint8_t> body = file.subspan(kHeaderBytes);
-  if (HasClosingPalette(file, *layout)) {
-    picture.palette = ReadPalette(file.last(kPaletteBlockBytes - 1));
+  if (const std::optional<std::size_t> start = FindPalette(body, *layout)) {
+    picture.palette = ReadPalette(body.subspan(*start + 1, kPaletteBlockBytes - 1));
     // A short body must not take the palette for pixels.
-    body = body.first(body.size() - kPaletteBlockBytes);
+    body = body.first(*start);
   }
   if (layout->rle) {
     DecodeRle(body, layout->bytesPerLine, picture);
